In the folder browser list, the keyboard can open the highlighted row but has no direct way up: the user must first move the highlight to the parent's row. Let Backspace open the parent of the open folder, stopping at the volume's root, so keyboard browsing works in both directions.

Today keyPressEvent gives a meaning of its own only to Return and Enter, which pass the highlighted row's path to openFromUser. Every other key keeps the list's own handling, and Backspace is one of them. With "/media/usb/a/b" open on a volume rooted at "/media/usb", pressing Backspace therefore opens nothing, and the user has to highlight the row for "/media/usb/a" and then press Enter. I want Backspace to open "/media/usb/a" in that case, wherever the highlight is, because going up is relative to m_path and not to the current row.

The parent has to be computed with the volume root in mind. Cutting the path at its last slash turns "/media/usb/a/b" into "/media/usb/a", but it turns "/home" into an empty string. A small helper beside childPath can return the volume root whenever the cut result is shorter than that root, so "/home" on the volume "/" gives "/". Reading the parent from the row above the current one would be shorter, but it breaks as soon as the user has moved the highlight.

I go through openFromUser, as Enter does, and not through SetPath. SetPath given a volume root opens the folder remembered for that volume, so Backspace from "/media/usb/a" could land in "/media/usb/a" again. openFromUser takes the path as given, and an unreadable parent should be reported through OpenFailed like any other open by the user; I still have to check that it catches the AppError itself.

When m_path already equals the volume root, Backspace should not cross into the volume that contains the mount point, since the displayed chain starts at that root. In that case the key falls through to the list's own handling, as it does now, and the comment on the other keys has to say so. A test should pin down a step between two deeper folders, "/home" going to "/", "/media/usb/a" going to "/media/usb", Backspace at a root leaving Path unchanged, and Backspace pressed while a subfolder row is highlighted.

@@ -22,6 +22,14 @@
 QString childPath(const QString& parent, const QString& name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The folder one level above `path`, which lies below `volumeRoot`.
+QString parentPath(const QString& path, const QString& volumeRoot)
+{
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Cutting "/home" at its only slash leaves nothing, where the parent is the root "/".
+    return parent.size() < volumeRoot.size() ? volumeRoot : parent;
 }
 
 QString cleanAbsolute(const QString& path)
@@ -162,8 +170,17 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the highlighted row just as a double-click does; every other key keeps the
-    // list's own handling.
+    // Backspace opens the parent of the open folder, whichever row is highlighted. It stops at the
+    // volume's root, where the chain begins.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString root = VolumeRootOf(m_fs.Volumes(), m_path);
+        if (m_path != root) {
+            openFromUser(parentPath(m_path, root));
+            return;
+        }
+    }
+    // Enter opens the highlighted row just as a double-click does; every other key, and Backspace
+    // at a volume's root, keeps the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openFromUser(currentItem()->data(PathRole).toString());
         return;
